The current-sessions report opens with how many sessions are declared and across how many accounts, but a declared session may well be stale. To learn how many are really alive, the reader has to go through every block and count the verdicts. When the report covers more than one session, it should also say in one line how many sessions have each liveness verdict that occurs. Those figures must agree with the verdicts shown in the blocks. Reports with one session or with none should read as they do now.

The report's first line is built from `snapshot.sessions.size()` and `accountsWithSessions.size()`, so it counts declarations. Whether a declared process still runs is decided later, in `appendSession`, which asks `LivenessProbe::verdict` and puts the glyph of the state at the start of the block. The state is then forgotten, because `appendSession` returns `void`. The loop in `renderNow` therefore has nothing to sum up, and the reader has to do the counting.

That matters because "3 declared sessions across 2 accounts:" is easily taken for three running sessions. The text goes to a language model, for which counting marks spread over a long answer is an avoidable source of mistakes. The information is already gathered while the report is written, so the missing part is only to keep it and state it once.

The smallest way to keep it is to let `appendSession` return the state that it has just shown. The loop increments a counter for that state, and a small helper writes the totals after the last block. I do not want to probe a second time for the summary. The comment at the top says that each block asks the probe afresh, and a process can end between two questions. A second round could give totals that contradict the blocks above them, and it would double the probing work.

The other obvious place is directly under the opening line, where the totals would be read first. The verdicts would then have to exist before any block is written, which means collecting them in a separate container, keeping it in step with the sessions and passing each verdict into `appendSession`. That is a larger rearrangement for a modest gain, since the tool's answer is returned as one whole text anyway. A closing line leaves the opening line and the blocks as they are, so I prefer it.

For the counter I use a `std::map` keyed by `Liveness`. The enumeration declares alive, stale and unknown in that order, and the map iterates in the same order, so the line always reads the same way whatever the order of the sessions. Only verdicts that occur get an entry, so the line contains no zero counts. If all sessions are stale, it names only stale, which is clear enough because the total stands in the opening line. The words come from `rawValue`, so the summary introduces no vocabulary of its own for the states.

Take three sessions in two accounts, of which the first and third are alive and the second is stale. Today the text starts with "3 declared sessions across 2 accounts:" and ends with the third session's `sessionId` line. With the new code the same blocks are followed by an empty line and then "liveness in total: 2 alive · 1 stale". With two sessions that are both unknown, the closing line is "liveness in total: 2 unknown". The empty line is needed because the last block ends without one, and the totals could otherwise be read as part of that session.

A report with a single session gets no closing line, since its one block already gives the verdict and a total of one would only repeat it. The condition is `snapshot.sessions.size() > 1`. An empty snapshot should not get this far, because the comment at the top describes a single explanatory sentence for that case. Even if it did, the condition would hold the totals back. The comment at the top also lists the parts of the report, so it has to mention the closing line and say that it counts the verdicts already shown.

A test should pin down that two or more sessions produce exactly one totals line, that it comes last after an empty line, and that its numbers add up to the number of declared sessions. A mixed case should fix the order alive, stale, unknown and the absence of verdicts that nobody has. A case with one session should check that the text still ends with its `sessionId` line. `renderNow` takes its snapshot from the real home directory, so such tests probably need a temporary home with prepared session files.

@@ -1,8 +1,9 @@
 /*
  * Renders the current-sessions tool from one snapshot. With no declared session it gives a single
- * explanatory sentence; otherwise it gives a count line and a block per session. Each block asks
- * the liveness probe afresh, so the verdict and its method are those of render time and stand
- * beside the status the session itself reported.
+ * explanatory sentence; otherwise it gives a count line, a block per session and, for more than one
+ * session, a closing line with the totals of the verdicts. Each block asks the liveness probe
+ * afresh, so the verdict and its method are those of render time and stand beside the status the
+ * session itself reported. The closing line counts those same verdicts and probes nothing again.
  */
 #include "BrellinCore/reports/ReportText.h"
 #include "BrellinCore/reports/Snapshot.h"
@@ -10,7 +11,13 @@
 #include "BrellinCore/sessions/LivenessProbe.h"
 #include "BrellinCore/text/Utf8.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brellin {
@@ -25,7 +32,9 @@
     return record.peerAddress().value_or(std::string(Utf8::prefix(record.sessionId, shownIdLength)));
 }
 
-void appendSession(ReportText& report, const SessionRecord& record, std::string_view accountLabel) {
+/// Appends the block of one session and returns the verdict that it shows, so that the totals can
+/// be counted without a second probe.
+Liveness appendSession(ReportText& report, const SessionRecord& record, std::string_view accountLabel) {
     const LivenessVerdict verdict = LivenessProbe::verdict(record);
     report.line("{} {}", glyph(verdict.state), heading(record));
     report.line("    account {} · pid {} · {}", accountLabel, record.pid,
@@ -40,6 +49,25 @@
         report.line("    name set explicitly — it does not regenerate on its own");
     }
     report.line("    sessionId: {}", record.sessionId);
+    return verdict.state;
+}
+
+/// How many sessions have each verdict, in the order of Liveness: alive, stale, unknown.
+using VerdictCounts = std::map<Liveness, std::size_t>;
+
+/// Appends the closing line, for example "liveness in total: 2 alive · 1 stale". A verdict that no
+/// session has is left out.
+void appendVerdictCounts(ReportText& report, const VerdictCounts& counts) {
+    std::string parts;
+    for (const auto& [state, count] : counts) {
+        if (!parts.empty()) {
+            parts += " · ";
+        }
+        parts += fmt::format("{} {}", count, rawValue(state));
+    }
+    // Keeps the totals apart from the last session's block.
+    report.emptyLine();
+    report.line("liveness in total: {}", parts);
 }
 
 }  // namespace
@@ -66,8 +94,13 @@
     report.line("{} declared sessions across {} accounts:", snapshot.sessions.size(),
                 accountsWithSessions.size());
     report.emptyLine();
+    VerdictCounts verdictCounts;
     for (const SessionRecord& record : snapshot.sessions) {
-        appendSession(report, record, snapshot.accountLabel(record.accountPath));
+        ++verdictCounts[appendSession(report, record, snapshot.accountLabel(record.accountPath))];
+    }
+    // The block of a single session already says all that its total could.
+    if (snapshot.sessions.size() > 1) {
+        appendVerdictCounts(report, verdictCounts);
     }
     return std::move(report).take();
 }
